When the engine starts or opens a file, much of what goes wrong leaves no trace. The sound output can be missing, a filter or pin connection can be refused, or the playback rate can be rejected, and the engine carries on silently. Where an open does fail, the result code is lost. We want log warnings that say which step failed and with what code, plus optional progress details that stay off by default. The messages must not contain the medium's path or URL. Return values, `ErrorMessage` texts and playback behaviour must stay as they are.

The weakness is easiest to see where `OpenFile` wires the graph. Each `FGraph->Connect` call there returns an HRESULT, and the present code drops it. If the video decoder cannot agree on a media type with the renderer, the function still continues, sets `result` to true and reports a successful open. The user then gets a medium that opens without a picture, and nothing says which link is missing.

The same pattern holds for the other tolerated calls in this function. `AddFilter`, `RemoveFilter`, `SetRate`, `SetDefaultSyncSource` and `StopWhenReady` are called as plain statements. A refused rate is a good example, because the engine keeps `rate_` while the graph plays at normal speed. Tolerating these failures is reasonable for a player, since partial playback is better than none, but tolerating them silently makes a bad open hard to explain.

Failures that are not tolerated lose information too. When creating the graph, loading the splitter or loading the video decoder fails, `ErrorMessage` receives a fixed sentence and the code is discarded. When the source does not load, the text is always the one about an unknown file format, whatever `loaded` holds. A network failure and a truly unsupported file therefore look identical afterwards. Two further exits, a splitter without its settings interface and one without `IAMStreamSelect`, set no message at all at that point.

I want the diagnostics in a log and not in `ErrorMessage`. That string is meant for the windows, and probably some of them display it, so adding hexadecimal codes or setting it on a successful open would change what callers see. The log also allows several messages for one open, which a single string does not, and one broken filter can easily cause more than one failed connection.

For the mechanism I use Qt's logging categories. The engine already depends on Qt Core, because `SourceOpening` runs a `QEventLoop`, so this brings in no new library. Writing to stderr directly would work, but it could not be filtered or redirected by the application. A category named `player.engine` with `QtWarningMsg` as its threshold shows warnings by default and keeps the info messages off until a logging rule enables them. This matters for callers such as the playback benchmark, which calls `OpenFile` and should not gain extra output from a normal run.

The repeated part goes into a few small helpers in the anonymous namespace. `WarnFailed` always writes, and `WarnIfFailed` writes only when `FAILED` holds. The distinction is needed because the two filter loads in `OpenFile` are compared with `S_OK`, so a success code such as S_FALSE also counts as a failure there. Those branches call `WarnFailed` directly, so that an exit taken because of such a code still leaves a line in the log.

`LinkPins` deserves a little more detail than the others. `PinOf` returns an empty pointer when a filter is null or does not offer the pin, and the present code passes that pointer straight to `Connect`. I keep making the call in that case, so the graph sees the same arguments as before. The warning adds whether each pin was found, because a missing pin points at a filter, whereas two present pins point at the negotiation between them.

Take a file whose video decoder cannot connect to the renderer, with `Connect` returning 0x80004005. Under the present lines that value disappears and the open goes on to `result = true`. Under the new lines the log holds "Connecting video decoder to renderer failed: 0x80004005 (output pin found, input pin found)", and the open still goes on to `result = true`. Only the log differs.

As a second example, suppose that the source fails to load with the same code after 1500 ms. Today `built` becomes false and `ErrorMessage` gets the unknown format text. With the change both of these still happen, and the log also says "Opening the source failed after 1500 ms: 0x80004005". The elapsed time helps to tell a slow server from a file that is rejected at once. I start the clock before constructing `SourceOpening`, because that class begins loading in its constructor.

The wait needs care, because the event loop runs inside it and the engine may be destroyed before it returns. The existing check returns without touching members when `alive` has expired or another opening has taken over. The message on that path uses only a local time value and the logging category, which belongs to no object, so the rule still holds. I make it an info message because an abandoned open is normal: the user has simply chosen something else.

The video size is another quiet case. If `GetVideoSize` fails, `RealVideoSize` is not assigned in that branch, so it keeps whatever value it had, and that value is then posted to the screen. I do not change this result, since choosing a different size would be a separate decision. The warning says that the last size is kept, which explains a window with the wrong proportions.

During engine start, the sound output is the important case. If `CreateAudioRenderer` fails, the engine falls back to the null renderer and remains usable, which is intended, but a user without sound has no hint of it. The warning now states that playback is silent and gives the code. The audio decoder load gets its code logged as well, next to the existing message. If a loader returns `S_OK` but leaves the pointer empty, the warning shows 0x00000000, which is itself a useful sign.

I leave the medium's name out of the messages on purpose, because `FPlayedFile` can be a private path or a URL. The step names, codes and times are enough to find the failing part, and whoever reads the log usually knows what was being opened. After a successful open, one info line sums up the stream count, the presence of video and audio, the length and whether the medium is seekable. A medium without a known length therefore appears there as 0 ms and not as a warning, since a live source can legitimately have none.

A test could install a Qt message handler and open a path that does not exist. It should see one warning about opening the source with a non-zero code, `OpenFile` returning false, the unchanged `ErrorMessage`, and no message that contains the path. A second case could enable the info level for `player.engine`, open a good file and expect the summary line to agree with `StreamsCount`, `NOVIDEO`, `NOAUDIO`, `Lengths` and `Seekable`. With default rules, the same good file should produce no info lines. The existing engine tests should be unaffected, because the calls on the graph keep their order and arguments.

@@ -19,7 +19,10 @@
 #include "video/VidRenderer.h"
 #include "video/formRenderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,42 @@
     ComPtr<IPin> pin;
     if (filter) filter->FindPin(id, pin.Put());
     return pin;
+}
+
+// The engine's diagnostics. Warnings are on by default; the info messages of a normal open need
+// the logging rule "player.engine.info=true". The medium's name is left out of them, since it may
+// be a private path or URL.
+Q_LOGGING_CATEGORY(lcEngine, "player.engine", QtWarningMsg)
+
+void WarnFailed(const char* what, HRESULT result)
+{
+    qCWarning(lcEngine, "%s failed: 0x%08x", what, uint32_t(result));
+}
+
+// For calls whose failure the engine tolerates: the log says which one failed, and playback goes
+// on with what is left.
+void WarnIfFailed(const char* what, HRESULT result)
+{
+    if (FAILED(result)) WarnFailed(what, result);
+}
+
+void AddToGraph(const ComPtr<IFilterGraph2>& graph, const ComPtr<IBaseFilter>& filter, const std::string& name)
+{
+    WarnIfFailed(("Adding \"" + name + "\"").c_str(), graph->AddFilter(filter.Get(), name));
+}
+
+// Connects two pins of the graph; `link` names the connection in the log.
+void LinkPins(const ComPtr<IFilterGraph2>& graph, const ComPtr<IPin>& out, const ComPtr<IPin>& in, const char* link)
+{
+    const HRESULT connected = graph->Connect(out.Get(), in.Get());
+    if (SUCCEEDED(connected)) {
+        qCInfo(lcEngine, "Connected %s", link);
+        return;
+    }
+    // A missing pin points at a filter that did not load or does not offer it; with both pins
+    // found, the two filters could not agree on the connection.
+    qCWarning(lcEngine, "Connecting %s failed: 0x%08x (output pin %s, input pin %s)", link, uint32_t(connected),
+              out ? "found" : "missing", in ? "found" : "missing");
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
 
     // A failed audio decoder load ends Create here. The splitter and decoder modules are then not
     // preloaded, and the sound output and effect chain are never created.
-    if (LoadFilterFromFile(FFiltersPath + "LAVAudio.ax", CLSID_LAVAudio, DAud) != S_OK || !DAud) {
+    const HRESULT decoderLoaded = LoadFilterFromFile(FFiltersPath + "LAVAudio.ax", CLSID_LAVAudio, DAud);
+    if (decoderLoaded != S_OK || !DAud) {
+        WarnFailed("Loading the audio decoder", decoderLoaded);
         ErrorMessage =
             "Orbisk не может найти файлы, необходимые для работы\r\n"
             "Переустановите программу, скачав с официального сайта: " +
@@ -90,7 +131,11 @@
     PreloadModule(FFiltersPath + "LAVSplitter.ax", FSpiltHandle);
     PreloadModule(FFiltersPath + "LAVVideo.ax", FVideoHandle);
     // Without a sound server the engine stays silent but works.
-    if (FAILED(CreateAudioRenderer(DSnd.Put())) || !DSnd) silentSink_ = ComPtr<IBaseFilter>(TNullRenderer::ForAudio());
+    const HRESULT soundCreated = CreateAudioRenderer(DSnd.Put());
+    if (FAILED(soundCreated) || !DSnd) {
+        WarnFailed("Creating the sound output (playback is silent)", soundCreated);
+        silentSink_ = ComPtr<IBaseFilter>(TNullRenderer::ForAudio());
+    }
     BuildDspChain();
     if (DSnd) BasicAudio = DSnd.As<IBasicAudio>();
     ConfigureAudioDecoder();
@@ -227,26 +272,33 @@
     still_.reset();
     ReleaseMediumInterfaces();
 
-    if (FAILED(CreateFilterGraph(FGraph.Put())) || !FGraph) {
+    const HRESULT graphCreated = CreateFilterGraph(FGraph.Put());
+    if (FAILED(graphCreated) || !FGraph) {
+        WarnFailed("Creating the filter graph", graphCreated);
         ErrorMessage = "Could not create the Filtergraph";
         return finish();
     }
-    if (LoadFilterCached(FFiltersPath + "LAVSplitter.ax", CLSID_LAVSplitterSource, Splt, FSpiltHandle) != S_OK) {
+    const HRESULT splitterLoaded =
+        LoadFilterCached(FFiltersPath + "LAVSplitter.ax", CLSID_LAVSplitterSource, Splt, FSpiltHandle);
+    if (splitterLoaded != S_OK) {
+        WarnFailed("Loading the splitter", splitterLoaded);
         ErrorMessage = "Could not create the splitter: check that its module is installed.";
         return finish();
     }
-    FGraph->AddFilter(Splt.Get(), "LAV source");
-    if (DSnd) FGraph->AddFilter(DSnd.Get(), "MPC Audio out");
-    else FGraph->AddFilter(silentSink_.Get(), "Silent audio out");
-    if (ieq) FGraph->AddFilter(ieq.Get(), "DSP");
-    if (LoadFilterCached(FFiltersPath + "LAVVideo.ax", CLSID_LAVVideo, DVid, FVideoHandle) != S_OK) {
+    AddToGraph(FGraph, Splt, "LAV source");
+    if (DSnd) AddToGraph(FGraph, DSnd, "MPC Audio out");
+    else AddToGraph(FGraph, silentSink_, "Silent audio out");
+    if (ieq) AddToGraph(FGraph, ieq, "DSP");
+    const HRESULT videoLoaded = LoadFilterCached(FFiltersPath + "LAVVideo.ax", CLSID_LAVVideo, DVid, FVideoHandle);
+    if (videoLoaded != S_OK) {
+        WarnFailed("Loading the video decoder", videoLoaded);
         ErrorMessage = "Could not create the video decoder: check that its module is installed.";
         return finish();
     }
     ConfigureVideoDecoder();
-    FGraph->AddFilter(DVid.Get(), "LAV Video decoder");
-    if (DAud) FGraph->AddFilter(DAud.Get(), "LAV Audio decoder");
-    if (FMadVr) FGraph->AddFilter(FMadVr.Get(), "Z2E2 render");
+    AddToGraph(FGraph, DVid, "LAV Video decoder");
+    if (DAud) AddToGraph(FGraph, DAud, "LAV Audio decoder");
+    if (FMadVr) AddToGraph(FGraph, FMadVr, "Z2E2 render");
 
     MediaEvent = FGraph.As<IMediaEventEx>();
     if (MediaEvent) MediaEvent->SetNotifyWindow(FWindowHandle->Handle(), WM_GRAPH_NOTIFY, 0);
@@ -260,20 +312,37 @@
         // The event loop runs while the source opens: this engine may be destroyed, or another
         // OpenFile may take over, before the wait returns.
         const std::weak_ptr<void> alive = alive_;
+        const auto started = std::chrono::steady_clock::now();
         const auto opening = std::make_shared<SourceOpening>(Splt.As<IFileSourceFilter>(), FPlayedFile);
         opening_ = opening;
         const HRESULT loaded = opening->Wait();
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         // When the engine was destroyed or a newer OpenFile took over during the wait, the
         // function returns without touching members. finish would write to an object that may no
         // longer exist.
-        if (alive.expired() || opening_ != opening) return false;
+        if (alive.expired() || opening_ != opening) {
+            qCInfo(lcEngine, "Opening abandoned after %lld ms", waited);
+            return false;
+        }
         opening_ = nullptr;
         built = loaded == S_OK;
-        if (!built) ErrorMessage = "Неизвестный формат файла";
+        if (built) {
+            qCInfo(lcEngine, "Source opened after %lld ms", waited);
+        } else {
+            // The user's text is the same for every cause; the code tells them apart.
+            qCWarning(lcEngine, "Opening the source failed after %lld ms: 0x%08x", waited, uint32_t(loaded));
+            ErrorMessage = "Неизвестный формат файла";
+        }
+    } else {
+        qCWarning(lcEngine, "The splitter offers no settings interface: the source is not opened");
     }
     if (built) {
         StreamSelect = Splt.As<IAMStreamSelect>();
-        if (!StreamSelect) return finish();
+        if (!StreamSelect) {
+            qCWarning(lcEngine, "The splitter offers no stream selection: the open is given up");
+            return finish();
+        }
         FillStreamTable();
         if (const auto tags = Splt.As<IMediaTags>()) {
             Tags = {tags->GetTag("title"), tags->GetTag("artist"), tags->GetTag("album"), {}};
@@ -285,35 +354,38 @@
         // pin. They decide below whether the renderer is kept and whether the sound chain is
         // wired.
         NOVIDEO = !videoOut;
-        if (videoOut) FGraph->Connect(videoOut.Get(), PinOf(DVid.Get(), "In").Get());
+        if (videoOut) LinkPins(FGraph, videoOut, PinOf(DVid.Get(), "In"), "splitter to video decoder");
         const auto audioOut = PinOf(Splt.Get(), "Audio");
         NOAUDIO = !audioOut;
-        if (audioOut) FGraph->Connect(audioOut.Get(), PinOf(DAud.Get(), "In").Get());
+        if (audioOut) LinkPins(FGraph, audioOut, PinOf(DAud.Get(), "In"), "splitter to audio decoder");
         if (const auto subtitles = PinOf(Splt.Get(), "Subtitle"))
-            FGraph->Connect(subtitles.Get(), PinOf(FMadVr.Get(), "SubIn").Get());
+            LinkPins(FGraph, subtitles, PinOf(FMadVr.Get(), "SubIn"), "splitter to subtitle input");
         OpenSubtitles();
         if (!NOAUDIO) {
             // Sound flows from the decoder through the effect chain to the sink, so effect
             // settings apply to everything played.
-            FGraph->Connect(PinOf(DAud.Get(), "Out").Get(), PinOf(ieq.Get(), "In").Get());
+            LinkPins(FGraph, PinOf(DAud.Get(), "Out"), PinOf(ieq.Get(), "In"), "audio decoder to effect chain");
             const auto soundIn =
                 DSnd ? PinOf(DSnd.Get(), "Audio Input pin (rendered)") : PinOf(silentSink_.Get(), "In");
-            FGraph->Connect(PinOf(ieq.Get(), "Out").Get(), soundIn.Get());
+            LinkPins(FGraph, PinOf(ieq.Get(), "Out"), soundIn, "effect chain to audio sink");
         }
         if (NOVIDEO) {
             // With no video, the renderer leaves the graph and the screen is told the reference
             // size instead.
             RealVideoSize = {kReferenceWidth, kReferenceHeight};
-            FGraph->RemoveFilter(FMadVr.Get());
+            WarnIfFailed("Removing the video renderer", FGraph->RemoveFilter(FMadVr.Get()));
         } else {
             if (LAVVCONF) LAVVCONF->SetHWAccel(HWAccel_DXVA2CopyBack);
-            FGraph->Connect(PinOf(DVid.Get(), "Out").Get(), PinOf(FMadVr.Get(), "In").Get());
+            LinkPins(FGraph, PinOf(DVid.Get(), "Out"), PinOf(FMadVr.Get(), "In"), "video decoder to renderer");
             SIZE size{};
-            if (SUCCEEDED(Z2E2->GetVideoSize(&size))) RealVideoSize = size;
+            const HRESULT measured = Z2E2->GetVideoSize(&size);
+            if (SUCCEEDED(measured)) RealVideoSize = size;
+            else WarnFailed("Reading the video size (the last one is kept)", measured);
         }
 
         MediaSeeking = FGraph.As<IMediaSeeking>();
-        if (MediaSeeking) MediaSeeking->SetRate(rate_);
+        if (MediaSeeking) WarnIfFailed("Setting the playback rate", MediaSeeking->SetRate(rate_));
+        else qCWarning(lcEngine, "The graph offers no seeking: length and rate are not available");
         int64_t duration = 0;
         if (MediaSeeking) MediaSeeking->GetDuration(&duration);
         // The duration in graph units becomes milliseconds, and LenDT becomes a fraction of a day.
@@ -326,9 +398,12 @@
         // the graph when this holds.
         Seekable = Lengths > 0 && (capabilities & AM_SEEKING_CanSeekAbsolute);
 
-        FGraph->SetDefaultSyncSource();
+        WarnIfFailed("Choosing the clock", FGraph->SetDefaultSyncSource());
         MediaControl = FGraph.As<IMediaControl>();
-        if (MediaControl) MediaControl->StopWhenReady();
+        if (MediaControl) WarnIfFailed("Cueing the graph", MediaControl->StopWhenReady());
+        else qCWarning(lcEngine, "The graph offers no media control: it cannot be played");
+        qCInfo(lcEngine, "Opened: %d streams, video %s, audio %s, %d ms, %s", int(StreamsCount),
+               NOVIDEO ? "no" : "yes", NOAUDIO ? "no" : "yes", int(Lengths), Seekable ? "seekable" : "not seekable");
         result = true;
     }
 
